The in-app page tests leave gaps at the edge between web addresses and addresses for the host. Please cover schemes that only resemble http or https, addresses without a scheme, an upper-case store link, and every upper and lower case mix of the two web schemes. Also check that the page does not depend on the caller's address text after loading, that a hand-over is not repeated while the empty page stays attached, and that a host address leaves a wide screen uncovered. A wrong decision here opens a broken page or blocks the game's touches.

The page makes one decision about its input: an address whose scheme is http or https is shown, and any other address is handed to the host while the layer stays empty. The header of WebView states this, and it adds that the case of the scheme does not matter and that load() copies the address. The tests should hold the page to those sentences at the points where a plausible implementation goes wrong.

The host entries at the end of the address list are a plain store link, two links that carry a web fallback, a mail address and the empty string. All of the non-empty ones start with a scheme that looks nothing like http. An isWebAddress() that only compared the first four letters with "http" would answer correctly for each of them. The same function would accept the scheme httpx, and the player would get an embedded view that cannot load its page.

I therefore want entries that sit next to the boundary. The scheme httpx is one letter too long, htp is one letter short, and ftp is a different transfer scheme with the same shape. Three more entries have no scheme at all: a bare host with a path, a bare host whose query contains a complete web address, and an address that begins with two slashes. The documented rule gives false for all six, so the parameterised test must find them at the host.

The upper-case store link covers a different mistake. Since the scheme is compared in any case, an implementation may lower the whole text first and then pass on the lowered copy. With MARKET as the scheme, the test expects the host to receive the text exactly as it was given, so a lowered copy fails. None of the host entries next to it in the list has an upper-case scheme, so they would not reveal a copy in which only the scheme was lowered.

For the case rule itself I prefer to be exhaustive. The list probably has a mixed-case entry or two, but there are only 16 spellings of http and 32 of https. isWebAddress() is static and takes just a string, so a loop over a bit mask can try all 48 without opening a stage. For mask 5 on http, the bits for letters 0 and 2 are set, the address starts with HtTp, and the expected answer is true. The same address with an x in front must give false, which also rules out a search for the scheme anywhere in the text. This needs std::toupper, hence the include of cctype.

The copy promise is not tested today. The OpenPage constructor passes address.c_str() to load(), then attaches the page and runs a frame, and the string stays alive and unchanged throughout. A page that stored the pointer and read it on entering the scene would still see the right text. If the constructor passes a buffer of its own and fills it with '#' directly after load(), such a page shows or hands on a row of marks, and the checks on the address fail.

I put this in the constructor and not in a separate test, because every address that goes through OpenPage then pins the promise at no further cost. The fill keeps the buffer's length, so the storage is not reallocated and a kept pointer would read the marks reliably. For the empty address the fill writes no characters and does no harm. The result of load() is still expected to be true, as before.

In the host branch, the last check is that a tap at 160, 240 presses the probe's button once. The test ends there, so a hand-over repeated later from a timer or an update would go unnoticed. Running 30 more frames and counting the openUri events again closes that gap. The expected count is 1, for the empty address as well, because load() is called once per page.

The wide layout deserves one host address of its own. A page that placed its wide header before judging the address would leave an obstacle over the game. On a 1920 by 1080 screen I check that the host gets the store link once, that the page has no children, and that two taps reach the probe. One tap goes to the centre and the other to 20, 15 from the visible origin, which is probably where the wide header puts its close button. The press count must be 1 after the first tap and 2 after the second. One such address is enough, since the choice by scheme does not involve the screen.

I leave some inputs out on purpose. A scheme name without a colon, or an address with a leading space, can be read either way under the documented rule, so a test would invent a requirement. Everything I add follows from the header's wording, and the existing expectations keep their values. If one of the new cases fails, the page breaks its own documentation and should be corrected there.

@@ -2,6 +2,7 @@
 // the host, its two layouts, its notice by language, its close buttons and its callbacks.
 
 #include <algorithm>
+#include <cctype>
 #include "game/overlays/WebView.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
         page = WebView::create();
         // load() must report true for an address handed to the host as well, the empty one
         // included, because PageAddresses sends those through here too.
-        EXPECT_TRUE(page->load(address.c_str()));
+        std::string buffer = address;
+        EXPECT_TRUE(page->load(buffer.c_str()));
+        // load() promises a copy. Overwriting the buffer before the page enters the scene makes a
+        // page that kept the pointer show or hand on the marks instead of the address.
+        buffer.assign(buffer.size(), '#');
         stage.probe->addChild(page.get(), 1120);
         stage.frames(1);
     }
@@ -46,6 +51,22 @@
 };
 
 // ---------------------------------------------------------------- which addresses
+
+// Needs no stage, since the answer depends on the text alone. Each bit of the mask stands for one
+// letter of the scheme, so all 16 spellings of http and all 32 of https are tried.
+TEST(PageAddressScheme, EveryMixOfCaseIsAWebAddress) {
+    for (const std::string scheme : {"http", "https"}) {
+        for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+            std::string address = scheme + "://example.org/";
+            for (size_t i = 0; i < scheme.size(); ++i)
+                if (mask & (1u << i))
+                    address[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[i])));
+            EXPECT_TRUE(WebView::isWebAddress(address)) << address;
+            // One letter in front makes it another scheme, whatever the case of the rest.
+            EXPECT_FALSE(WebView::isWebAddress("x" + address)) << "x" << address;
+        }
+    }
+}
 
 struct AddressCase {
     const char* name;
@@ -82,6 +103,9 @@
         // The probe scene has a button at the centre; one press shows that the tap went through
         // the childless page although it is still attached above the scene.
         EXPECT_EQ(stage.probe->buttonPresses, 1);
+        // The address is handed over once per load(), not again while the empty page stays.
+        ASSERT_TRUE(stage.frames(30));
+        EXPECT_EQ(stage.session->eventsOf("host", "openUri").size(), 1u);
     }
 }
 
@@ -96,7 +120,16 @@
         AddressCase{"store_link_with_web_fallback", "market://details?id=a&url=https://example.org/", false},
         AddressCase{"intent_with_web_fallback",
                     "intent://scan/#Intent;scheme=zxing;S.browser_fallback_url=https://example.org;end", false},
-        AddressCase{"mail", "mailto:someone@example.org", false}, AddressCase{"empty", "", false}),
+        AddressCase{"mail", "mailto:someone@example.org", false}, AddressCase{"empty", "", false},
+        // The host must get the capitals as they are, although the scheme is judged in any case.
+        AddressCase{"upper_case_store_link", "MARKET://details?id=a", false},
+        // Close to a web address, but the scheme is another one or missing.
+        AddressCase{"scheme_one_letter_longer", "httpx://example.org/", false},
+        AddressCase{"scheme_one_letter_short", "htp://example.org/", false},
+        AddressCase{"other_transfer_scheme", "ftp://example.org/", false},
+        AddressCase{"no_scheme", "example.org/app.html", false},
+        AddressCase{"no_scheme_with_web_address_in_query", "example.org/?next=https://example.org/", false},
+        AddressCase{"only_slashes_before_host", "//example.org/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- layouts
@@ -208,6 +241,25 @@
     EXPECT_FLOAT_EQ(open.web()->getContentSize().height, 455.f - open.headerClose()->getContentSize().height);
 }
 
+// An address for the host must leave a wide screen as free as a tall one: no header, no backdrop,
+// and every touch goes to the scene.
+TEST(PageLayoutEmpty, AHostAddressLeavesAWideScreenUncovered) {
+    OverlayStage stage({1920, 1080, "ja"});
+    ASSERT_TRUE(stage.ok) << stage.session->error();
+    const eng::Size v = stage.visibleSize();
+    const eng::Vec2 o = stage.visibleOrigin();
+    OpenPage open(stage, "market://details?id=a");
+    const auto handed = stage.session->eventsOf("host", "openUri");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].args.at(0).get<std::string>(), "market://details?id=a");
+    EXPECT_EQ(open.page->getChildrenCount(), 0u);
+    ASSERT_TRUE(stage.tap({o.x + v.width / 2.f, o.y + v.height / 2.f}));
+    EXPECT_EQ(stage.probe->buttonPresses, 1) << "centre";
+    // Where the wide layout puts the header's close button when there is a page.
+    ASSERT_TRUE(stage.tap({o.x + 20.f, o.y + 15.f}));
+    EXPECT_EQ(stage.probe->buttonPresses, 2) << "header";
+}
+
 // ---------------------------------------------------------------- notice by language
 
 struct NoticeCase {
